The export file share code spells out the same ending twice. One copy handles a file that cannot be read, the other handles a share step that has closed. Both fill in an outcome, remove the file and report, so a later change to one can easily miss the other. The choice between the share menu and a replacement presenter is also made at the point of use, and the run-once handling is mixed into the menu code. Please simplify this so that each rule is stated in one place. Outcomes, error texts and the behaviour of an empty presenter must stay as they are.

`shareExportFile` has two ways to end. When the `QFile` does not open, it builds an `ExportShareOutcome` in place, puts `file.errorString()` into `saveError`, puts the result of `removeFile(url)` into `removeError`, and calls `done` if there is one. When the file opens, a lambda called `completion` does the same steps with a `saveError` that it receives as an argument. The only real difference between the two is where the save error comes from.

That duplication matters because the ending is the contract of this function: the file is removed however sharing went, and then the caller hears about it. Both export screens that call `shareExportFile` hand it a callback taking the whole `ExportShareOutcome`. If somebody adds a field to the outcome or alters the order of removal and reporting, two blocks have to be kept in step by hand. I want one lambda, `finish`, defined before the file is opened, so that the unreadable case calls it directly and the share step receives it as its completion.

Moving the lambda up is safe as long as the error text is read before the removal. In `finish(file.errorString().toStdString())` the argument is evaluated before the body runs, so the text is captured before `removeFile` touches anything, just as it is now. The lambda keeps its own copy of `url`, which the share menu needs because it can close long after `shareExportFile` has returned. It takes `done` by move, since that parameter is already a by-value copy and nothing else in the function uses it afterwards. The `if (done)` check stays after the removal, so an empty callback still gets its file cleaned up.

The second awkwardness is the presenter. `sharePresenter()` returns a static `ExportSharePresenter` that starts out empty, and empty secretly means the share menu. The reader only learns this at the end of `shareExportFile`, where an `if` and an `else` pass the same three arguments to two different functions. `presentShareMenu` already has exactly the parameters of an `ExportSharePresenter`, so the static can simply start out holding it, and the call at the end becomes a single one.

For that to hold, the setter has to carry the meaning of an empty presenter. The tests reset with `setExportSharePresenter({})`, and storing that empty function unchanged would make the next share throw `std::bad_function_call`. So the setter stores `presentShareMenu` whenever it is given an empty function, and otherwise stores what it was given. I could leave the check at the call instead, but then the static would still have a state that every reader must know how to interpret. With the check in the setter, the stored presenter is always callable.

The third piece is the run-once guard. `presentShareMenu` opens with a shared `finished` flag and a lambda that tests it, before it gets to anything about menus. I move this into a small helper, `onlyFirstCall`, which wraps a completion and passes on only its first call. The flag must remain behind a `std::shared_ptr`, because the wrapped completion is copied into `makeMenu` and probably into several signal handlers, and all those copies have to agree on whether it has run. A plain `bool` captured by value would give each copy its own flag and let `done` run more than once.

I considered going further and clearing the stored completion after its first use, which would make the flag unnecessary. That would release whatever the caller's callback captured at an earlier moment, possibly while the menu is still delivering a signal. That is a lifetime change I do not want to bring into a tidy-up, so the flag stays. The separate `chosen` flag also stays, since it answers a different question: whether an action was picked, not whether the completion has run.

`removeFile` is smaller but has the same flavour. It names a `removed` variable, negates it, and combines it with `ec` in a condition whose body then tests `ec` again. Stating success first reads better: if `removeItemIfExists` returns true and `ec` is clear, there is no error. Otherwise the text is `ec.message()`, or the localized "The file could not be removed." when no code was set. All four combinations of the return value and the error code give the same answer as before.

Take an export `/tmp/out/people.csv` that exists but cannot be opened. Today the early block sets `saveError` to the text from `QFile`, say "Permission denied", removes the file and calls `done` with an empty `removeError` if the removal succeeds. With `finish` the callback gets the same two values. Now take a readable file after `setExportSharePresenter({})`. Today the static is empty and the `else` branch calls `presentShareMenu`; afterwards the static holds `presentShareMenu` and the one call reaches it with the same arguments.

A test should pin down the unreadable file, checking that `saveError` is filled, the file is gone and the callback has run exactly once. It should also install a presenter, reset it with an empty one, and confirm that the share menu appears again, since that rule moves from the call to the setter. Finally, a completion called twice through the menu path should still reach the caller once. No signature in the header needs to change, so the callers and the tests that install presenters compile as they are.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The share menu, with the completion also run when the menu closes without a choice.
-void presentShareMenu(QWidget* anchor, ShareItem item, std::function<void(std::optional<std::string>)> completion) {
+using ShareCompletion = std::function<void(std::optional<std::string>)>;
+
+// The completion, passing on only the first call made to it or to any of its copies.
+ShareCompletion onlyFirstCall(ShareCompletion completion) {
     auto finished = std::make_shared<bool>(false);
-    auto finishOnce = [finished, completion](const std::optional<std::string>& error) {
+    return [finished, completion = std::move(completion)](std::optional<std::string> error) {
         if (*finished) return;
         *finished = true;
-        if (completion) completion(error);
+        if (completion) completion(std::move(error));
     };
+}
+
+// The share menu, with the completion also run when the menu closes without a choice.
+void presentShareMenu(QWidget* anchor, ShareItem item, ShareCompletion completion) {
+    ShareCompletion finishOnce = onlyFirstCall(std::move(completion));
     QMenu* menu = ShareSheet::makeMenu(anchor, std::move(item), finishOnce);
     auto chosen = std::make_shared<bool>(false);
     QObject::connect(menu, &QMenu::triggered, menu, [chosen](QAction*) { *chosen = true; });
@@ -43,48 +50,46 @@
     popUpMenu(menu, link ? globalAnchor(link, link->titleRect()) : globalAnchor(anchor));
 }
 
+// The share step in use, never empty: the share menu unless another presenter was set.
 ExportSharePresenter& sharePresenter() {
-    static ExportSharePresenter presenter;
+    static ExportSharePresenter presenter = presentShareMenu;
     return presenter;
 }
 
 std::optional<std::string> removeFile(const std::filesystem::path& url) {
     std::error_code ec;
-    const bool removed = removeItemIfExists(url, ec);
-    if (!removed || ec) return ec ? ec.message() : localizedString("The file could not be removed.");
-    return std::nullopt;
+    if (removeItemIfExists(url, ec) && !ec) return std::nullopt;
+    return ec ? ec.message() : localizedString("The file could not be removed.");
 }
 
 }  // namespace
 
-void setExportSharePresenter(ExportSharePresenter presenter) { sharePresenter() = std::move(presenter); }
+void setExportSharePresenter(ExportSharePresenter presenter) {
+    sharePresenter() = presenter ? std::move(presenter) : ExportSharePresenter(presentShareMenu);
+}
 
 void shareExportFile(QWidget* anchor, const std::filesystem::path& url, const std::string& mimeType,
                      std::function<void(ExportShareOutcome)> done) {
-    ShareItem item;
+    // However sharing ends, the file is removed first and the outcome reported after.
+    auto finish = [url, done = std::move(done)](std::optional<std::string> saveError) {
+        ExportShareOutcome outcome;
+        outcome.saveError = std::move(saveError);
+        outcome.removeError = removeFile(url);
+        if (done) done(std::move(outcome));
+    };
+
     QFile file(QString::fromStdString(url.string()));
     if (!file.open(QIODevice::ReadOnly)) {
-        ExportShareOutcome outcome;
-        outcome.saveError = file.errorString().toStdString();
-        outcome.removeError = removeFile(url);
-        if (done) done(std::move(outcome));
+        finish(file.errorString().toStdString());
         return;
     }
+    ShareItem item;
     item.data = file.readAll();
     file.close();
     item.mimeType = mimeType;
     item.suggestedFileName = url.filename().string();
 
-    auto completion = [url, done](std::optional<std::string> saveError) {
-        ExportShareOutcome outcome;
-        outcome.saveError = std::move(saveError);
-        outcome.removeError = removeFile(url);
-        if (done) done(std::move(outcome));
-    };
-    if (sharePresenter())
-        sharePresenter()(anchor, std::move(item), std::move(completion));
-    else
-        presentShareMenu(anchor, std::move(item), std::move(completion));
+    sharePresenter()(anchor, std::move(item), std::move(finish));
 }
 
 }  // namespace cobblemere
